The spot light and point light icons each spell out the same loop for drawing lines from the centre outwards, differing only in radius, angle step and depth. Describe that pattern once so the two markers cannot drift apart, and keep both icons' vertices exactly as they are.

Both line icons contain a loop that walks the full circle and, for each angle, pushes the origin followed by a point from `polar`. The spot light does this every 90 degrees with radius 7.5 at z -15, and the point light every 45 degrees with radius 15 at z 0. The pairing matters because both results are drawn as `GL_LINES`, where every two consecutive vertices form one segment. Today that rule is written out twice, and a slip in either copy would join the wrong points.

I will move the loop into a small helper beside `polar`, called `appendSpokes`, which takes the vertex array, the radius, the step in degrees and the z of the outer ends. It could also add the draw range and derive the start from the array size, but I prefer to leave that with the callers. Their `DrawArrays` calls state start and count explicitly, with a comment explaining the arithmetic, and a helper that computed its own range would mix two conventions in the same constructors. It therefore only appends vertices.

The order of the vertices has to stay the same, because the ranges depend on it. For the spot light, a step of 90 gives the angles 0, 90, 180 and 270, so four pairs or 8 vertices, which matches the range starting at 77. The first pair is (0, 0, 0) and (7.5, 0, -15), both with the present loop and with the helper. For the point light, a step of 45 gives eight pairs or 16 vertices, matching the range starting at 76, and the pair for 90 degrees ends at about (0, 15, 0) either way. The existing comments on both ranges remain correct.

The helper assumes a positive step, since zero would never end the loop; both callers pass constants, so I will not add a check. A test can read the vertex arrays through `getGeometry()` and pin down 85 vertices for the spot light and 92 for the point light, with the origin at every even offset within each `GL_LINES` range.

@@ -80,6 +80,15 @@
                      static_cast<float>(radius * std::sin(a)), z);
 }
 
+// Appends a pair of vertices for GL_LINES every step degrees: the origin, then the outer end at z.
+void appendSpokes(osg::Vec3Array* vertices, double radius, int step, float z)
+{
+    for (int t = 0; t < 360; t += step) {
+        vertices->push_back(osg::Vec3());
+        vertices->push_back(polar(radius, t, z));
+    }
+}
+
 } // namespace
 
 IconRotatePoint::IconRotatePoint()
@@ -115,10 +124,7 @@
         v->push_back(polar(7.5, t, -15.0f));
     // Steps of 5 degrees give 360 / 5 = 72 points, starting after the five of the axis.
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 5, 72));
-    for (int t = 0; t < 360; t += 90) {
-        v->push_back(osg::Vec3());
-        v->push_back(polar(7.5, t, -15.0f));
-    }
+    appendSpokes(v, 7.5, 90, -15.0f);
     // 5 + 72 = 77 is the first free index; four spokes with two ends each make 8 vertices.
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 77, 8));
     buildIcon(this, autoTransform, geode, geometry.get());
@@ -139,10 +145,7 @@
     // Four points at radius 7.2 follow the 72 of the ring and close into a square with its corners
     // on the axes.
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 72, 4));
-    for (int t = 0; t < 360; t += 45) {
-        v->push_back(osg::Vec3());
-        v->push_back(polar(15.0, t, 0.0f));
-    }
+    appendSpokes(v, 15.0, 45, 0.0f);
     // The rays start at 72 + 4 = 76. One every 45 degrees makes eight, or 16 vertices, each from
     // the centre to radius 15 and so past the ring.
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 76, 16));
